The unit tests for the ZULE register model leave part of it without a case. The fields of the two firmware status registers, the display number of a function and the 64-bit BAR test have no check of their own in this file, and the control setters are not each tried alone in both directions. The tables also lack some extreme values, such as an all-ones header or BAR and a filled word in a zero-depth buffer. Please cover these, so that a wrong mask or shift fails a test that names the value. Existing checks must stay.

This file checks the register model by comparing accessors with rows of expected values. That works well for control values, headers and the window base. The model has more than that, though: ZULE_HFSTS1, ZULE_HFSTS2, ZuleDisplayNumber and ZuleBarIs64Bit have no case here. The opening comment reflects this, because it speaks only of field accessors and buffer arithmetic.

The model's header does pin a few of these values with static assertions, for example 0x00002205 and 0x000F0000 for the first status register. Those are spot checks: neither value sets bit 5, so neither shows HostInitRefused returning true. The start-up code probably branches on that bit, so I want it in a table.

For ZULE_HFSTS1 I follow the pattern of the other tables, with one struct of expected fields and one loop. Each field gets a row in which it is non-zero. The value 0x00000025 has state 5 and bit 5 set, so it expects HostInitRefused true and FirmwareReady false, while 0x00000205 expects the reverse. If the two bits were swapped in the model, both rows would fail.

The row I care about most there is 0xFFF00DD0. It sets exactly the bits that belong to no accessor: 31:20, 11, 10, 8, 7, 6 and 4. Every field must read as zero or false. A mask that is one bit too wide and takes in one of these bits passes many ordinary values, but it fails here. The all-ones row is the opposite extreme and records what an absent function looks like: every field full and both flags set.

ZULE_HFSTS2 has a single meaningful bit, so a table would be clumsy. A loop over the 32 single-bit values expects EndOfPost only for bit 11, and 0xFFFFF7FF, which is everything except that bit, must give false. Together these cover the bit alone and all the others without it.

ZuleDisplayNumber maps 0 to 1, 1 to 2 and everything else to 3. I check the first two directly, then functions 2 to 7, and finally 0xFFFFFFFF. The last value matters because the mapping adds one on one of its branches, and a wrong comparison would let that addition wrap to 0.

The BAR table has a real blind spot. The row for an unprogrammed 64-bit BAR has low 0x00000004, high 0 and an expected base of 0. That base is 0 whether or not the BAR is recognised as 64-bit, so the row says nothing about the type it describes. I add an is64 column and check ZuleBarIs64Bit against it. The same row then also expects true, and it fails if the type test is wrong.

I put the column into BarCase rather than writing a separate table of types, because the low dword is the same input for both functions and the expected type explains the expected base. The cost is that all six existing rows have to be rewritten, but their low, high and base values stay as they are.

Three BAR rows are new. Low 0xFEDB0002 is type 1, which is not 64-bit, so the high dword is ignored. Low 0xFFFFFFF4 with high 0xFFFFFFFF is the largest 64-bit base, 0xFFFFFFFFFFFFFFF0, and shows that no address bit is lost. An all-ones pair has low AND 6 equal to 6, so it counts as a 32-bit BAR and its base is 0xFFFFFFF0. That result is easy to guess wrongly, which is a good reason to write it down.

For the control setters, the neighbouring check raises the doorbell alone on 0x80FF12FB. I want the same isolation for every setter, in both directions, because in a chain one setter can hide the mistake of another. A small table pairs a pointer to each member function with its bit, written as a literal instead of the ZULE_CONTROL_ macros, since a test that borrowed the macros would agree with a wrong macro. Each setter runs on zero, on all ones and on the mixed value 0x80FF12EA, and must give raw OR bit or raw AND NOT bit.

The control table gains two rows. The value 0x000000E7 sets bits 7:5 and 2:0, which no accessor in the table reports, so it must look like an idle zero value. The value 0x00010000 has one filled word and depth 0. Overflowed is true, the 8-bit free count is 255 and the 32-bit one is 0xFFFFFFFF, which makes it the smallest possible overflow.

The sweep over depth, read pointer and filled count currently asserts the overflow flag and compares the two free-word variants only when there is no overflow. With overflow it says nothing about them. The filled count can exceed the depth by at most 255, so the 32-bit difference must then be above 0xFFFFFF00, and its low byte must equal the 8-bit result. I add both, and I also compare ZuleFilledWords and ZuleBufferEmpty with the loop's own filled count, which the sweep already knows.

On the header side, the C-compatible macro ZULE_HEADER_BODY_WORDS repeats the formula behind BodyWords, so the two could drift apart. I compare the macro in the table test and again for every length. The table gains the all-ones header, which expects length 511 and 128 body words, and the zero header. The length loop also checks the complete flag, which it sets on odd lengths. Finally, length 512 is the first value past the field. With both addresses 0xFF and the complete flag set, it must build 0x8000FFFF, with a length of zero and no reserved bit set. The existing 0x3FF check has zero addresses and no complete flag, so it does not show that the neighbouring fields survive the cut.

All of this stays inside the test. The new expectations follow from the formulas as they stand, and no existing check is weakened. The comparisons keep the file's habit of testing BOOLEAN results with != 0, so they do not depend on how that type is defined. I also extend the opening comment, since it would otherwise leave out the status fields and the BAR decoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// Register model and message header: the field accessors and buffer
-// arithmetic on rows read off the hardware's description, including the
-// corners where the two free-word variants and an all-ones read mislead.
+// Register model and message header: the field accessors, buffer arithmetic,
+// firmware status fields and BAR decoding on rows read off the hardware's
+// description, including the corners where the two free-word variants and an
+// all-ones read mislead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
     {0xFFFFFFFF, true, true, 0xFF, 0xFF, 255, 0, true, false, 255, 255},            // absent function
     {0x00000010, false, true, 0x00, 0x00, 0, 0, true, false, 0, 0},                 // reset only
     {0x00000000, false, false, 0x00, 0x00, 0, 0, true, false, 0, 0},
+    {0x000000E7, false, false, 0x00, 0x00, 0, 0, true, false, 0, 0},              // bits without an accessor
+    {0x00010000, false, false, 0x00, 0x01, 0, 1, false, true, 255, 0xFFFFFFFFu},  // one word, depth 0
 };
 
 TEST(ZuleControl, FieldsAndArithmeticMatchTable) {
@@ -59,9 +62,15 @@
         uint8_t wp = static_cast<uint8_t>(rp + filled);
         bool overflowed = ZuleBufferOverflowed(rp, wp, depth);
         ASSERT_EQ(overflowed, filled > depth);
+        ASSERT_EQ(ZuleFilledWords(rp, wp), filled);
+        ASSERT_EQ(ZuleBufferEmpty(rp, wp) != 0, filled == 0);
         if (!overflowed) {
           ASSERT_EQ(ZuleFreeWords8(rp, wp, depth), ZuleFreeWords32(rp, wp, depth))
               << "depth " << depth << " rp " << rp << " filled " << filled;
+        } else {
+          // Huge as 32 bits, yet the same low byte.
+          ASSERT_GT(ZuleFreeWords32(rp, wp, depth), 0xFFFFFF00u);
+          ASSERT_EQ(ZuleFreeWords32(rp, wp, depth) & 0xFFu, ZuleFreeWords8(rp, wp, depth));
         }
       }
     }
@@ -84,6 +93,30 @@
   EXPECT_EQ(ZULE_CONTROL{0x80FF12FB}.WithSignal(TRUE).Raw, 0x80FF12FFu);
 }
 
+struct SetterCase {
+  ZULE_CONTROL (ZULE_CONTROL::*set)(BOOLEAN) const;
+  uint32_t bit;
+};
+
+constexpr SetterCase kSetterCases[] = {
+    {&ZULE_CONTROL::WithSpare, 0x01}, {&ZULE_CONTROL::WithTaken, 0x02}, {&ZULE_CONTROL::WithSignal, 0x04},
+    {&ZULE_CONTROL::WithReady, 0x08}, {&ZULE_CONTROL::WithReset, 0x10},
+};
+
+// Each setter alone and in both directions: in a chain one setter can hide
+// the mistake of another.
+TEST(ZuleControl, EachSetterOwnsOneBit) {
+  constexpr uint32_t kRawValues[] = {0x00000000, 0xFFFFFFFF, 0x80FF12EA};
+  for (const auto& c : kSetterCases) {
+    for (uint32_t raw : kRawValues) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "bit 0x" << c.bit << " control 0x" << raw);
+      ZULE_CONTROL v{raw};
+      EXPECT_EQ((v.*c.set)(TRUE).Raw, raw | c.bit);
+      EXPECT_EQ((v.*c.set)(FALSE).Raw, raw & ~c.bit);
+    }
+  }
+}
+
 struct HeaderCase {
   uint32_t raw;
   uint8_t orvo, host;
@@ -98,6 +131,8 @@
     {0x01FC0020, 0x20, 0x00, 508, false, 127}, {0x80B80020, 0x20, 0x00, 184, true, 46},
     {0x00000512, 0x12, 0x05, 0, false, 0},     {0x01FF3412, 0x12, 0x34, 511, false, 128},
     {0x7E050000, 0x00, 0x00, 5, false, 2},  // reserved bits do not leak
+    {0xFFFFFFFF, 0xFF, 0xFF, 511, true, 128},  // absent function
+    {0x00000000, 0x00, 0x00, 0, false, 0},
 };
 
 TEST(ZuleMessageHeader, FieldsMatchTable) {
@@ -110,6 +145,7 @@
     EXPECT_EQ(h.MessageComplete() != 0, c.complete);
     EXPECT_EQ(h.BodyWords(), c.body_words);
     EXPECT_EQ(h.WordsNeeded(), c.body_words + 1);
+    EXPECT_EQ(ZULE_HEADER_BODY_WORDS(c.raw), c.body_words);
     if ((c.raw & ZULE_HEADER_RESERVED_MASK) == 0) {
       EXPECT_EQ(ZULE_HEADER_MAKE(c.orvo, c.host, c.length, c.complete), c.raw);
     }
@@ -124,6 +160,8 @@
     ASSERT_EQ(h.Length(), length);
     ASSERT_GE(h.BodyWords() * 4, length);
     ASSERT_LT(h.BodyWords() * 4, length + 4);
+    ASSERT_EQ(ZULE_HEADER_BODY_WORDS(h.Raw), h.BodyWords());
+    ASSERT_EQ(h.MessageComplete() != 0, (length & 1) != 0);
     ASSERT_EQ(h.OrvoAddress(), 0xA5);
     ASSERT_EQ(h.HostAddress(), 0x5A);
     ASSERT_EQ(h.Raw & ZULE_HEADER_RESERVED_MASK, 0u);
@@ -132,26 +170,77 @@
   // A length beyond the field is cut to its 9 bits, never spilled into the
   // reserved or complete bits.
   EXPECT_EQ(ZULE_HEADER_MAKE(0, 0, 0x3FF, FALSE), 0x01FF0000u);
+  EXPECT_EQ(ZULE_HEADER_MAKE(0xFF, 0xFF, ZULE_HEADER_MAX_LENGTH + 1, TRUE), 0x8000FFFFu);
 }
 
 struct BarCase {
   uint32_t low, high;
+  bool is64;
   uint64_t base;
 };
 
 constexpr BarCase kBarCases[] = {
-    {0xFEDB0000, 0xDEADBEEF, 0xFEDB0000},   // 32-bit: high dword ignored
-    {0xFEDB0008, 0xDEADBEEF, 0xFEDB0000},   // 32-bit prefetchable
-    {0xFEDB0004, 0x00000001, 0x1FEDB0000},  // 64-bit
-    {0x0000000C, 0x00000002, 0x200000000},  // 64-bit, low part 0
-    {0x00000004, 0x00000000, 0},            // unprogrammed 64-bit BAR
-    {0x00000006, 0x00000001, 0},            // type 3 is not 64-bit
+    {0xFEDB0000, 0xDEADBEEF, false, 0xFEDB0000},         // 32-bit: high dword ignored
+    {0xFEDB0008, 0xDEADBEEF, false, 0xFEDB0000},         // 32-bit prefetchable
+    {0xFEDB0004, 0x00000001, true, 0x1FEDB0000},         // 64-bit
+    {0x0000000C, 0x00000002, true, 0x200000000},         // 64-bit, low part 0
+    {0x00000004, 0x00000000, true, 0},                   // unprogrammed 64-bit BAR
+    {0x00000006, 0x00000001, false, 0},                  // type 3 is not 64-bit
+    {0xFEDB0002, 0x00000001, false, 0xFEDB0000},         // nor is type 1
+    {0xFFFFFFF4, 0xFFFFFFFF, true, 0xFFFFFFFFFFFFFFF0},  // highest 64-bit base
+    {0xFFFFFFFF, 0xFFFFFFFF, false, 0xFFFFFFF0},         // absent function: looks 32-bit
 };
 
 TEST(ZuleWindowBase, MatchesTable) {
   for (const auto& c : kBarCases) {
     EXPECT_EQ(ZuleWindowBase(c.low, c.high), c.base) << std::hex << "low 0x" << c.low << " high 0x" << c.high;
-  }
+    EXPECT_EQ(ZuleBarIs64Bit(c.low) != 0, c.is64) << std::hex << "low 0x" << c.low;
+  }
+}
+
+struct StatusCase {
+  uint32_t raw;
+  uint8_t operating_mode, error_code, state;
+  bool firmware_ready, host_init_refused;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    // raw       mode error state ready refused
+    {0x00000205, 0x0, 0x0, 0x5, true, false},   // up, normal state
+    {0x00002205, 0x0, 0x2, 0x5, true, false},   // error code beside the ready bit
+    {0x00000025, 0x0, 0x0, 0x5, false, true},   // host side refused
+    {0x000F0000, 0xF, 0x0, 0x0, false, false},  // operating mode alone
+    {0x0000F000, 0x0, 0xF, 0x0, false, false},  // error code alone
+    {0xFFF00DD0, 0x0, 0x0, 0x0, false, false},  // every bit without a meaning
+    {0xFFFFFFFF, 0xF, 0xF, 0xF, true, true},    // absent function
+};
+
+TEST(ZuleFirmwareStatus, Status1FieldsMatchTable) {
+  for (const auto& c : kStatusCases) {
+    ZULE_HFSTS1 s{c.raw};
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << c.raw);
+    EXPECT_EQ(s.OperatingMode(), c.operating_mode);
+    EXPECT_EQ(s.ErrorCode(), c.error_code);
+    EXPECT_EQ(s.State(), c.state);
+    EXPECT_EQ(s.FirmwareReady() != 0, c.firmware_ready);
+    EXPECT_EQ(s.HostInitRefused() != 0, c.host_init_refused);
+  }
+}
+
+TEST(ZuleFirmwareStatus, OnlyBit11OfStatus2IsEndOfPost) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(ZULE_HFSTS2{uint32_t{1} << bit}.EndOfPost() != 0, bit == 11) << "bit " << bit;
+  }
+  EXPECT_FALSE(ZULE_HFSTS2{0xFFFFF7FF}.EndOfPost() != 0);
+}
+
+TEST(ZuleDisplayNumber, FirstTwoCountUpAndTheRestShowThree) {
+  EXPECT_EQ(ZuleDisplayNumber(0), 1u);
+  EXPECT_EQ(ZuleDisplayNumber(1), 2u);
+  for (uint32_t function = 2; function < 8; ++function) {
+    EXPECT_EQ(ZuleDisplayNumber(function), 3u) << "function " << function;
+  }
+  EXPECT_EQ(ZuleDisplayNumber(0xFFFFFFFF), 3u);  // does not wrap to 0
 }
 
 }  // namespace
